The tests for day numbers and time numbers leave several documented values loose. Four dates in the anchor table have no expected day number, so only their weekday and round trip are checked. Roll-over is not tried with month and day out of range together, and times are checked only at a few sample values. A fixed clock that is changed or replaced while it is installed is not covered either. Please pin these down, including the weekday of every valid day and the accepted limits, so that a wrong conversion fails at the value that is wrong.

The weakest spot is the anchor table. The rows for 2005-12-31, 2006-01-01, 2004-03-05 and 2000-02-29 carry -1 instead of a day number, and the loop compares `date` with `c.date` only when `c.date >= 0`. Those rows therefore check the weekday and the way back to the calendar, but not the number itself.

Take the row `{2005, 12, 31, -1, 6}`. If `dateFromCalendar()` returned 74871 for it, exactly one week too low, the weekday would still be 6. The round trip would also pass, provided `calendarFromDate()` had the same shift. The walk over all days would probably fail in that case, but the row that names the date would stay green, which is a poor way to learn what broke. With 74878 in the row, the same fault fails right there.

The missing numbers follow from the anchors already in use. Day 36163 is 1 January 1900, and the hundred years from 1900 to 1999 contain 24 leap years, so 1 January 2000 is 36163 + 36524 = 72687. From there, 29 February 2000 is 72746, 5 March 2004 is 74212, 31 December 2005 is 74878 and 1 January 2006 is 74879. Their remainders modulo 7 are 2, 5, 6 and 0, which are the weekdays the table already expects.

I also want a row just after February in a century year without a leap day on either side of 2000. 1 March 1900 is 36222, a Thursday, and 1 March 2100 is 109271, a Monday. Once every row has a number, the -1 marker and the condition around the comparison have no purpose. The comparison can then be unconditional, and the remark about rows of unknown number has to change as well. The subtraction across the year boundary stays, because it does not depend on the numbers typed into the table.

The second gap is roll-over with both parts out of range. Rows such as `{2005, 13, 1}` and `{2005, 3, 0}` move one part at a time, so they say nothing about the order in which month and day are resolved. That order matters. For 2003-14-31 the month has to become February 2004 first, and only then does day 31 run past the 29 days of that February and land on 2 March 2004. An implementation that took the length of February from 2003 would give 3 March.

The header comment promises that day and month roll over into the following months and years and that month 0 is December of the year before. I keep the new rows inside that promise. Day 0 of month 14 and day 0 of month 0 combine behaviour that the neighbouring rows already rely on. I leave out days below zero and months further back than -1, since neither the header comment nor these rows settle them, and a test should not invent a contract.

Single rows still only sample the carry, so two short loops go next to them. One counts 1200 months on from January 2000 and compares each with the plainly written first of that month. It crosses the step from month 12 to month 13 and every later one like it. The other counts 1461 days on from 1 January 2000, which is the length of the four years 2000 to 2003, and expects the day number to rise by exactly one each time.

The walk over all valid days is the natural place for the weekday rule. It already visits each day and checks that the calendar date leads back to the number, but it asks neither `weekday()` nor `isValidDate()`. The header comment states that the day number modulo 7 is the weekday with 0 for Sunday, so comparing with `date % 7` is a direct statement of the contract. It costs one more cheap call per day.

That walk starts one day after `kFirstValidDate`, so the first day needs its own check. I put it beside the rejected numbers, where 3 and `kLastValidDate + 1` are shown to be invalid. Asserting there that both limits are valid pins each edge from both sides, and an off-by-one in a comparison then fails in the test about limits.

For times, the table loop checks both conversions but never that `isValidTime()` accepts the numbers it lists. A function that always returned false would pass the rejection loop, and only the final check on the system clock in another test would probably object. I add the positive check per row, and I extend the rejected values with `INT32_MAX` and `INT32_MIN`, as the list of invalid day numbers already does.

Sample times cannot show that the numbers have no gap or overlap. 12:34:59.99 should be 4530000 and 12:35:00.00 should be 4530001, and a carry error exactly there would slip between samples. A new test walks every second of the day and expects its first number to be one above the last number of the second before. It ends by requiring that the final number equals `kLastValidTime`.

I considered walking all 8640000 time numbers, as is done for days. Within one second the number only rises with the hundredths, so the first and the last hundredth are the places where a carry can go wrong. Checking those two for 86400 seconds keeps the test quick while still touching every boundary. Along the way the walk compares whole hours and minutes with `kTimePerHour` and `kTimePerMinute`, and it uses the default arguments of `timeFromClock()`.

The clock test installs a `FixedClock` and reads it once. The header says that the installed clock is not owned, so a test that calls `set()` on it later should see the new values through `Clock::current()`. I check this by moving the fixed clock to the last hundredth of 31 December 2005. I then install a second clock directly over the first, without a reset in between, which tests for different moments may well want to do.

These additions keep to `EXPECT`, because the reset to `nullptr` has to be reached even after a failure. The second clock is a local variable of the same test, so it is still alive when the reset runs. In the walks and loops `ASSERT` is the better choice, since one wrong carry would otherwise produce thousands of messages. None of this needs a change to the conversions themselves, because each expected value follows from the documented rules.

@@ -13,18 +13,16 @@
     std::int32_t date;
     int weekday;
   } cases[] = {
-      {1800, 12, 28, 0, 0},   {1801, 1, 1, 4, 4},
-      {1900, 1, 1, 36163, 1}, {2005, 12, 31, -1, 6},
-      {2006, 1, 1, -1, 0},    {2004, 3, 5, -1, 5},
-      {2000, 2, 29, -1, 2},   {9999, 12, 31, kLastValidDate, 5},
+      {1800, 12, 28, 0, 0},     {1801, 1, 1, 4, 4},
+      {1900, 1, 1, 36163, 1},   {1900, 3, 1, 36222, 4},
+      {2000, 2, 29, 72746, 2},  {2004, 3, 5, 74212, 5},
+      {2005, 12, 31, 74878, 6}, {2006, 1, 1, 74879, 0},
+      {2100, 3, 1, 109271, 1},  {9999, 12, 31, kLastValidDate, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d);
     const std::int32_t date = dateFromCalendar(c.y, c.m, c.d);
-    // Rows marked -1 pin no day number. They test only the weekday and the round trip.
-    if (c.date >= 0) {
-      EXPECT_EQ(date, c.date);
-    }
+    EXPECT_EQ(date, c.date);
     EXPECT_EQ(weekday(date), c.weekday);
     // Day 0 lies before kFirstValidDate, so its weekday is checked but no calendar date comes
     // back.
@@ -34,7 +32,7 @@
       EXPECT_EQ(*back, (CalendarDate{c.y, c.m, c.d}));
     }
   }
-  // Checks that two rows of unknown number are adjacent across a year boundary.
+  // Checks the step across a year boundary without relying on the numbers in the table.
   EXPECT_EQ(dateFromCalendar(2006, 1, 1) - dateFromCalendar(2005, 12, 31), 1);
 }
 
@@ -51,10 +49,27 @@
       {2005, 13, 1, {2006, 1, 1}},  {2005, 0, 15, {2004, 12, 15}}, {2005, 3, 0, {2005, 2, 28}},
       {2004, 3, 0, {2004, 2, 29}},  {2005, 1, 366, {2006, 1, 1}},  {2005, 25, 1, {2007, 1, 1}},
       {2005, -1, 1, {2004, 11, 1}},
+      // The last month and the last day before the next carry, and the first day after it.
+      {2005, 24, 1, {2006, 12, 1}}, {2005, 12, 32, {2006, 1, 1}},  {2004, 1, 366, {2004, 12, 31}},
+      {2004, 1, 367, {2005, 1, 1}}, {1900, 1, 366, {1901, 1, 1}},  {2000, 1, 366, {2000, 12, 31}},
+      // Both parts out of range: the month settles first, then the day runs on from that month.
+      {2005, 14, 31, {2006, 3, 3}}, {2003, 14, 31, {2004, 3, 2}},  {2005, 14, 0, {2006, 1, 31}},
+      {2005, 0, 32, {2005, 1, 1}},  {2005, 0, 0, {2004, 11, 30}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d);
     EXPECT_EQ(calendarFromDate(dateFromCalendar(c.y, c.m, c.d)), c.is);
+  }
+  // Months counted on from January 2000, for a hundred years.
+  for (int n = 1; n <= 1200; ++n) {
+    const int year = 2000 + (n - 1) / 12;
+    const int month = (n - 1) % 12 + 1;
+    ASSERT_EQ(dateFromCalendar(2000, n, 1), dateFromCalendar(year, month, 1)) << n;
+  }
+  // Days counted on from 1 January 2000, up to 31 December 2003.
+  const std::int32_t start = dateFromCalendar(2000, 1, 1);
+  for (int n = 1; n <= 1461; ++n) {
+    ASSERT_EQ(dateFromCalendar(2000, 1, n), start + n - 1) << n;
   }
 }
 
@@ -69,6 +84,9 @@
     const auto cal = calendarFromDate(date);
     ASSERT_TRUE(cal.has_value()) << date;
     ASSERT_EQ(dateFromCalendar(*cal), date);
+    ASSERT_TRUE(isValidDate(date)) << date;
+    // 0 is Sunday, and the week runs on without a break over the whole range.
+    ASSERT_EQ(weekday(date), date % 7) << date;
     const bool nextDay =
         cal->year == prev.year && cal->month == prev.month && cal->day == prev.day + 1;
     const bool nextMonth =
@@ -93,6 +111,9 @@
     EXPECT_FALSE(isValidDate(date));
     EXPECT_EQ(calendarFromDate(date), std::nullopt);
   }
+  // The limits themselves are valid: they are the neighbours of 3 and kLastValidDate + 1.
+  EXPECT_TRUE(isValidDate(kFirstValidDate));
+  EXPECT_TRUE(isValidDate(kLastValidDate));
 }
 
 // A time number is centiseconds since midnight plus one. For example, 12:34:56.78 gives 12·360000
@@ -109,13 +130,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time);
     EXPECT_EQ(timeFromClock(c.h, c.m, c.s, c.cs), c.time);
+    EXPECT_TRUE(isValidTime(c.time));
     EXPECT_EQ(clockFromTime(c.time), (ClockTime{c.h, c.m, c.s, c.cs}));
   }
-  for (std::int32_t time : {0, -1, kLastValidTime + 1}) {
+  for (std::int32_t time : {0, -1, kLastValidTime + 1, INT32_MAX, INT32_MIN}) {
     SCOPED_TRACE(time);
     EXPECT_FALSE(isValidTime(time));
     EXPECT_EQ(clockFromTime(time), std::nullopt);
   }
+}
+
+// Every second of the day, at its first and its last hundredth, where a carry can go wrong. Time
+// numbers have no gaps, so each second starts one above the end of the second before it.
+TEST(DayTime, EverySecondOfTheDayRoundTrips) {
+  std::int32_t prev = 0;
+  for (int h = 0; h < 24; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      // Seconds and hundredths that are left out count as zero.
+      ASSERT_EQ(timeFromClock(h, m), h * kTimePerHour + m * kTimePerMinute + 1);
+      for (int s = 0; s < 60; ++s) {
+        const std::int32_t first = timeFromClock(h, m, s);
+        const std::int32_t last = timeFromClock(h, m, s, 99);
+        ASSERT_EQ(first, prev + 1) << h << ":" << m << ":" << s;
+        ASSERT_EQ(last, first + 99) << h << ":" << m << ":" << s;
+        ASSERT_TRUE(isValidTime(first)) << first;
+        ASSERT_TRUE(isValidTime(last)) << last;
+        ASSERT_EQ(clockFromTime(first), (ClockTime{h, m, s, 0})) << first;
+        ASSERT_EQ(clockFromTime(last), (ClockTime{h, m, s, 99})) << last;
+        prev = last;
+      }
+    }
+  }
+  EXPECT_EQ(prev, kLastValidTime);
 }
 
 // setCurrent() installs a process-wide clock. EXPECT rather than ASSERT is used, so the reset to
@@ -125,6 +171,15 @@
   Clock::setCurrent(&fixed);
   EXPECT_EQ(Clock::current().today(), dateFromCalendar(2006, 1, 1));
   EXPECT_EQ(Clock::current().now(), timeFromClock(12, 0));
+  // The installed clock is not copied, so moving it afterwards shows through current().
+  fixed.set(dateFromCalendar(2005, 12, 31), kLastValidTime);
+  EXPECT_EQ(Clock::current().today(), dateFromCalendar(2005, 12, 31));
+  EXPECT_EQ(Clock::current().now(), kLastValidTime);
+  // A second clock replaces the first one directly, without a reset in between.
+  FixedClock other(dateFromCalendar(2000, 2, 29), timeFromClock(0, 0));
+  Clock::setCurrent(&other);
+  EXPECT_EQ(Clock::current().today(), dateFromCalendar(2000, 2, 29));
+  EXPECT_EQ(Clock::current().now(), timeFromClock(0, 0));
   Clock::setCurrent(nullptr);
   const std::int32_t today = Clock::current().today();
   EXPECT_TRUE(isValidDate(today));
